When a text log is written, the output can be one of the files being converted. This happens when the output names an input, or when the output is the folder that holds the first input and the format is the same. The input is then replaced before it has been read, and its frames are lost.

A conversion should not write its text log over an input. If the user named the file, it should fail with a message saying so and leave the file untouched. If the user gave only a folder, the log should get a numbered name that is still free. Other output names stay as they are.

convertOnce decides where a text log goes. It starts with path equal to out, and when out is a folder it joins the folder with the completeBaseName of inputs.first() and logFormatExtension(to). It then passes path to text->open, which creates or replaces that file. Nothing between those steps compares path with the inputs. The loop that reads the inputs needs the target first, so by the time an input is read, the file behind it may already have been emptied.

Two calls show the problem. With in and out both a.log, path is a.log, and open replaces the only input. With in /logs/a.log, out /logs and options.to set to Candump, perhaps to keep a single channel, the derived name is /logs/a.log, which is the input again. A folder input has the same problem when its first log already has the target's extension, or when out names a log that an earlier run left in that folder. In each case the user loses a recording, and probably gets only a complaint that the file holds no frames.

The two ways of giving out need different answers. When the user names a file that is an input, I cannot guess another name for them, so the conversion should fail and say that out is one of the inputs. When the user gives only a folder, the program picks the name, so it is the program's job to pick one that is not an input. Failing there would reject a reasonable request, such as filtering a log into its own folder.

A simpler idea is to drop the clashing file from the inputs and write over it. That might suit a repeated run, where the clash is the previous result. However, the code cannot tell an earlier result from an original recording, and with a single input there would be nothing left to convert. Writing to a temporary file and renaming it at the end would let the input be read, but it would still replace the input afterwards. I prefer that no input is replaced at all.

For the derived name I keep the present one whenever it is not an input. An existing file of that name which is not an input is still replaced, as open does today, so ordinary conversions into a folder give the same name as before. Only on a clash do I go on to numbered names, starting at -002 and stopping at the first one that does not exist. For the second example the result is /logs/a-002.log, or /logs/a-003.log if a-002.log is already there. Checking for existence here, and not just for being an input, matters because the user did not ask for a numbered name and should not lose an unrelated file to it.

That existence check means the name must be settled once. When frames were held back for their time, convertLogs removes the outputs of the first reading and calls convertOnce again. If convertOnce searched for a free name itself, the second search would give the same name only if the removal had worked. So I move the choice of path into convertLogs, ahead of the first reading, and hand the result to both calls. convertOnce then simply opens the out it receives, and its comment has to say that this is already the text log's own path.

Comparing the path strings is not enough, because out may be relative while the input is absolute, or one of them may go through a symbolic link. QFileInfo::canonicalFilePath resolves both and returns an empty string for a file that does not exist. An empty result for the output therefore means that it cannot be an input, and this is the usual case of a new file. Two hard links to the same file still count as different files, which I accept here.

Only the text branch needs this. Workbook output leaves convertLogs through convertToWorkbooks before the new step, and its inputs must be record files, so a workbook cannot be one of them. Record files are created by writeNewRecordFile or WriteRecordFile, and both refuse to replace an existing file. For LogFormat::Record, out is passed on unchanged.

The failure has the same form as the other messages of convertLogs: the path, a colon and the reason. For the first example it reads "a.log: is one of the inputs; choose another output file". It is returned before anything is opened, so the file keeps its bytes. Callers already handle a failed Result, and the numbered name reaches them through the outputs of the report.

Tests should pin down both answers. Converting a log onto itself must fail and leave its content identical, also when out is spelled through a link. Converting a.log into its own folder as Candump must leave a.log alone and list a-002.log in outputs, and a-003.log when a-002.log already exists. One case should use a log whose frames are out of order, so that the second reading runs and exactly one numbered file remains. A conversion from a.asc into a folder should still produce a.log.

@@ -3,7 +3,8 @@
  * log, a series of record files, or workbooks. Readers feed frames into a FrameTarget, a LogSink
  * that counts everything in the shared ConversionReport, filters by channel and passes the rest to
  * accept. TextTarget writes through a LogTextWriter into one TextOutput, and RecordTarget fills a
- * FrameBuffer and writes record files. convertLogs picks the output format and runs convertOnce.
+ * FrameBuffer and writes record files. convertLogs picks the output format, settles the path of a
+ * text log so that it never replaces an input, and runs convertOnce.
  * When frames were held back for lying before a file's start, it deletes what was written and
  * reads everything again, using the earliest times the first reading found.
  */
@@ -530,8 +531,44 @@
     std::optional<int64_t> all;
 };
 
+// Whether path is the file of one of the inputs, also when it is spelled differently or
+// reached through a symbolic link.
+bool isOneOfInputs(const QString &path, const QStringList &inputs)
+{
+    // Empty for a file that does not exist yet, which cannot be an input.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty()
+           && std::any_of(inputs.begin(), inputs.end(), [&](const QString &input) {
+                  return QFileInfo(input).canonicalFilePath() == file;
+              });
+}
+
+// The file a text log is written to, never one of the inputs: opening it would empty the
+// input before it is read.
+Result<QString> textLogPath(const QStringList &inputs, const QString &out, LogFormat to)
+{
+    if (!QFileInfo(out).isDir()) {
+        if (isOneOfInputs(out, inputs))
+            return Result<QString>::failure(
+                out + QStringLiteral(": is one of the inputs; choose another output file"));
+        return out;
+    }
+    // Into a folder, the text log is named after the first input with the format's extension.
+    const QString base = QFileInfo(inputs.first()).completeBaseName();
+    const QString extension = logFormatExtension(to);
+    QString path = paths::join(out, base + extension);
+    if (!isOneOfInputs(path, inputs))
+        return path;
+    // That name is an input: the first free one of name-002, name-003, … instead.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = paths::join(out, base + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'))
+                                    + extension);
+    return path;
+}
+
 // One reading of the inputs into the target. Files start at their earliest frames when
-// plan tells them; seen gets the earliest frames this reading met.
+// plan tells them; seen gets the earliest frames this reading met. For a text log, out is
+// the file itself, as textLogPath gave it.
 Result<ConversionReport> convertOnce(const QStringList &inputs, const QString &out, LogFormat to,
                                      const ConversionOptions &options, const ELM327_Info &params,
                                      bool single, bool allText, const Earliest *plan,
@@ -555,18 +592,13 @@
         records->setKeepComments(options.keepComments);
         target = std::move(records);
     } else {
-        QString path = out;
-        // Into a folder, the text log is named after the first input with the format's extension.
-        if (QFileInfo(out).isDir())
-            path = paths::join(out, QFileInfo(inputs.first()).completeBaseName()
-                                        + logFormatExtension(to));
         // CSV rows have no channel column.
         report.targetKeepsChannels = to != LogFormat::Csv;
         auto text = std::make_unique<TextTarget>(report, to, makeLogTextWriter(to));
         // On the second reading the text file begins at the earliest frame of all inputs.
         if (plan)
             text->setEarliest(plan->all);
-        if (const Result<> opened = text->open(path); !opened)
+        if (const Result<> opened = text->open(out); !opened)
             return R::failure(opened.error());
         target = std::move(text);
     }
@@ -736,9 +768,18 @@
     if (to == LogFormat::Xls)
         return convertToWorkbooks(inputs, out, options, params);
 
+    // Settled once, so that a second reading writes the same file as the first.
+    QString target = out;
+    if (to != LogFormat::Record) {
+        const Result<QString> path = textLogPath(inputs, out, to);
+        if (!path)
+            return R::failure(path.error());
+        target = path.value();
+    }
+
     Earliest seen;
     Result<ConversionReport> r
-        = convertOnce(inputs, out, to, options, params, single, allText, nullptr, seen);
+        = convertOnce(inputs, target, to, options, params, single, allText, nullptr, seen);
     // Frames earlier than a file's first were held back: read again, starting each file at
     // its earliest frame, in place of what the first reading wrote. Logs in time order are
     // read once.
@@ -748,7 +789,7 @@
         for (const QString &written : r.value().outputs)
             QFile::remove(written);
         Earliest again;
-        r = convertOnce(inputs, out, to, options, params, single, allText, &seen, again);
+        r = convertOnce(inputs, target, to, options, params, single, allText, &seen, again);
     }
     return r;
 }
